Some of the download tests can pass, or report a misleading value, when the agent did the wrong thing. Two unreadable files count as equal digests, an agent ended by a signal or still running after a minute yields an exit code that means nothing, OddAnswers looks at the names of the saved files but not at what they hold, and the test for a note that is not the download note uses a link that could never download anyway. We want these situations to fail clearly and say why, so that a pass can be trusted. The agent's behaviour stays as it is.

These tests exist to prove what one headless run does, so their own logic has to be strict about what counts as evidence. I find four spots where the evidence is weaker than it looks. They share one cause: a helper or a check treats "nothing there" as an ordinary value instead of as a failure.

The first spot is `sha`. When the file cannot be opened it returns an empty `QByteArray`, and it also ignores whether `addData` read the device through to the end. An empty array is a normal value to `EXPECT_EQ`, so comparing a missing download with a missing source compares empty with empty and succeeds. If only one side is missing the comparison does fail, but the message shows an empty array against a digest and does not name the file that could not be read.

The second spot is how the process result is collected. `runOnce` expects `waitForFinished(60000)` to be true and then returns `ferrybox.exitCode()` whatever happened. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. After a timeout the process has not exited at all, so the returned number, probably a default 0, reads like a success next to the recorded failure.

A signal is worse, because `waitForFinished` returns true for a crashed process as well. On Unix `exitCode()` then probably holds the signal number. Take an agent that dies from SIGHUP, which is signal 1, in a test that expects exit code 1 for a failed link. Under the present lines `runOnce` most likely returns 1 and the exit check passes, although the agent never reported anything through its exit status. Under the new lines the status check records a failure naming the program, and `runOnce` returns -1, which matches neither 0 nor 1.

The third spot is `OddAnswers`. It compares the sorted list of names with `evil.sh`, `passwd` and `target.bin`, and then confirms that `evil.sh` is not in the home folder. Nothing looks inside the three files. If the agent saved an empty `evil.sh`, or wrote the body of one link under the name of another, the list would be identical and these checks would pass. With the content compared, an empty `evil.sh` fails against the four bytes `evil` that the scripted answer carries.

The fourth spot is `NoteThatIsNotTheDownloadNoteIsLeftAlone`. Its note links to `a.bin` on the static server, but the test never puts such a file there. An agent that wrongly followed the link would get an error answer and probably save nothing, so `downloadedFiles().isEmpty()` holds whether the link was left alone or tried. The comparison of the note text catches an agent that rewrites the note, but not one that makes the request and then leaves the text as it was.

For the files I add a small `content` helper that opens and reads a file, and fails the test with the path and Qt's error string when either step goes wrong. `sha` then becomes the hash of that content. When both files are missing, the two digests are still equal, since both are the digest of no bytes, but each call has already failed the test by name. I prefer this to having `sha` return some marker value, because any fixed marker would compare equal to itself in the same way. Reading the whole file into memory is fine for fixtures of a few megabytes.

`ADD_FAILURE()` and `EXPECT_EQ` are the right macros there, because the fatal `ASSERT_` family can only be used in functions returning void. The helpers therefore record a failure and still return something harmless, and the calling test carries on to print its other messages.

For the process I put the waiting and both validity checks into one function, `exitCodeOf`, that takes a started `QProcess`. `ProgressLineOnATerminal` also waits for a minute and then reads `terminal.exitCode()` with no status check, so it has the same gap, and sharing the function keeps the two from drifting apart. Checking `exitStatus()` inside `runOnce` alone would leave the terminal run unprotected.

On a timeout `exitCodeOf` records the failure first, while `errorString()` still describes the wait, and then kills the process and waits for it to end. `runOnce` reads standard error after that, so whatever the agent managed to write still reaches the caller's message. The same path covers a binary that cannot be started: `waitForFinished` returns false, the error string says why, and `kill()` has no effect on a process that is not running.

In the terminal test the `ASSERT_TRUE` on the wait goes away, but nothing is loosened, because a timeout still fails the test inside `exitCodeOf` and again when -1 is compared with 0. What changes is that the test goes on to read `out`, so a hang now shows what was written to the terminal. The checks after that only search a string, so carrying on is safe.

For the contents in `OddAnswers` I compare `evil.sh` with `evil` and `passwd` with `p`, which are the bodies their routes answer with. For `target.bin` I compare digests with the copy in `nginx_.root()`, the folder the static server serves from. That also shows that the redirect led to the real file, because the redirect's own answer could otherwise be stored under the expected name.

For the foreign note I move the link to `odd_`, with a route for `/a.bin` that answers 200 with a one-byte body. The link is then one that would really produce a file, so the empty download folder says something. `FixtureServer` also records every request, so the test can expect `requests()` to be empty, which is the direct statement that the link was left alone. Adding `a.bin` to the static server would repair the folder check alone, since `NginxProcess` offers no record of its requests.

The comment on `odd_` says that only `OddAnswers` registers routes there, which stops being true, so it has to name the second test. Each `DownloadTest` has its own `odd_` member, so requests from one test cannot show up in another. None of the new expectations asks the agent for anything new: they follow from the scripted bodies, from the redirect target and from the agent's own message that it aborts the note check. The suite still has to be run against the built agent to confirm that.

@@ -30,15 +30,45 @@
 const QString kEmail = QStringLiteral("me@example.org");
 const QString kPassword = QStringLiteral("secret words");
 
-// Hex SHA-256 of the file's whole content, read through the device overload of addData; an
-// unreadable or missing file gives an empty array.
+// The file's whole content. A missing or unreadable file fails the test here, by name: the empty
+// array it gives would compare equal to that of another missing file.
+QByteArray content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Hex SHA-256 of the file's whole content; fails the test as content does.
 QByteArray sha(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    return hash.result().toHex();
+    return QCryptographicHash::hash(content(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Waits up to a minute for a started process and gives its exit code. A process that did not
+// start, did not end in time or was ended by a signal has no exit code of its own: that fails the
+// test, and the -1 given instead matches no code a test expects.
+int exitCodeOf(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        // Ended here, so that the caller can still read all it wrote.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    // QProcess also counts a crash as finished, and its exitCode() means nothing then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not exit normally: " << process.errorString().toStdString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 class DownloadTest : public ::testing::Test {
@@ -69,12 +99,12 @@
         ferrybox.start(qEnvironmentVariable("FERRYBOX_BUILD_DIR") + "/app/ferrybox",
                        {"--headless", "--once", "--email", kEmail, "--password-file",
                         home_.path() + "/password"});
-        // If the minute runs out, the failure is recorded and the method still reads standard
-        // error and returns the exit code.
-        EXPECT_TRUE(ferrybox.waitForFinished(60000));
+        // Without a normal exit the failure is recorded and the code is -1; standard error is
+        // read in any case, for the caller's messages.
+        const int code = exitCodeOf(ferrybox);
         if (err)
             *err = QString::fromUtf8(ferrybox.readAllStandardError());
-        return ferrybox.exitCode();
+        return code;
     }
     // The agent's default download folder under the temporary home; VanishedFolderTest points the
     // settings at another folder.
@@ -90,7 +120,8 @@
     QTemporaryDir home_;
     testsupport::NotesServerProcess service_;
     testsupport::NginxProcess nginx_;
-    // Only OddAnswers registers routes on this server.
+    // OddAnswers and NoteThatIsNotTheDownloadNoteIsLeftAlone register routes on this server; the
+    // second one also looks at the requests it recorded.
     FixtureServer odd_;
     // A pointer because it can only be made in SetUp, after the user has been added to the
     // service.
@@ -155,6 +186,11 @@
     // exit code 1.
     EXPECT_EQ(runOnce(&err, 1), 1) << err.toStdString();
     EXPECT_EQ(downloadedFiles(), (QStringList{"evil.sh", "passwd", "target.bin"}));
+    // The right names are not enough: each file must hold what its own link answered with, and
+    // the redirected one what the static server keeps under that name.
+    EXPECT_EQ(content(downloads() + "/evil.sh"), QByteArray("evil"));
+    EXPECT_EQ(content(downloads() + "/passwd"), QByteArray("p"));
+    EXPECT_EQ(sha(downloads() + "/target.bin"), sha(nginx_.root() + "/target.bin"));
     EXPECT_FALSE(QFile::exists(home_.path() + "/evil.sh"));
     QStringList lines = account_->text(key).split('\n');
     EXPECT_EQ(lines.takeFirst(), "Ferrybox_Downloads");
@@ -193,11 +229,12 @@
                         .arg(qEnvironmentVariable("FERRYBOX_BUILD_DIR") + "/app/ferrybox", kEmail,
                              home_.path() + "/password"),
                     "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
+    const int code = exitCodeOf(terminal);
     // Everything the agent writes to the terminal reaches script's standard output, standard error
-    // included, which is why the finished message is looked for here.
+    // included, which is why the finished message is looked for here. It is read after a failed
+    // wait too, so that the messages below show how far the agent got.
     const QString out = QString::fromUtf8(terminal.readAllStandardOutput());
-    EXPECT_EQ(terminal.exitCode(), 0) << out.toStdString();
+    EXPECT_EQ(code, 0) << out.toStdString();
     // Each update starts with a carriage return and the ANSI erase-to-end-of-line sequence, so it
     // overwrites the line before it.
     EXPECT_TRUE(out.contains("\r\033[K" + nginx_.baseUrl() + "/film.bin: ")) << out.toStdString();
@@ -252,9 +289,12 @@
                          [](const auto& info) { return info.param ? "PutBack" : "NotPutBack"; });
 
 TEST_F(DownloadTest, NoteThatIsNotTheDownloadNoteIsLeftAlone) {
+    // The link must be one that would give a file if it were followed; otherwise an empty
+    // download folder would prove nothing.
+    odd_.on("GET", "/a.bin", FixtureServer::respond(200, "a"));
     // Found by the search (it holds the term), but it does not begin with it.
     const QString text =
-        QStringLiteral("Shopping list, see Ferrybox_Downloads\n%1/a.bin").arg(nginx_.baseUrl());
+        QStringLiteral("Shopping list, see Ferrybox_Downloads\n%1/a.bin").arg(odd_.baseUrl());
     const std::string key = account_->create(text);
     QString err;
     // Exit 1 with the abort message, the note left exactly as written and nothing downloaded,
@@ -265,6 +305,9 @@
         << err.toStdString();
     EXPECT_EQ(account_->text(key), text);
     EXPECT_TRUE(downloadedFiles().isEmpty());
+    // The server records every request, so this also catches a link that was tried and given up.
+    EXPECT_TRUE(odd_.requests().empty())
+        << odd_.requests().size() << " request(s) reached the server of the link";
 }
 
 }  // namespace
